The floating tests watch the sway only on a boat that has no parent and that nothing else turns, and the paused test checks height but not pitch. A FloatScript could therefore lose a heading set during play, or lift a boat along a tilted parent's axis, and these tests would still pass. Please cover a boat that is turned while it floats, a boat below a scaled parent whose tilt changes, and the steady pitch drift while the game is paused. Existing checks should stay as strict as they are.

The sway is checked in two places today. One test runs 40 frames and compares height and pitch with a running sum of cosines. The other sets `time_scale` to 0 and compares the height gained over 30 frames with `30.0 * c * f.height`. Both boats are made without a parent, and neither is turned by anything but the script.

That setup hides two kinds of mistake. For an object without a parent, local and world space coincide, so a lift applied along the wrong axis or in the wrong units looks right. And when only the script writes the rotation, it makes no difference whether the script reads the current pose or trusts its own last one. `FloatScript` does keep state for both: it remembers the angles it last wrote, and it keeps the parent's inverse rotation with a local step that lifts the object one unit in the world. Stale values there are the most likely way for the sway to break.

For the first case I let a boat float for 10 frames at frequency 2, then set its Euler angles to (-20, 120, 0) and follow it for 20 more. The first cosine after the turn is cos(11/30), about 0.934, so the pitch should read about -18.1 degrees. A script that ignored the turn would carry on from the roughly 19.6 degrees it had accumulated and reach about 21.4. The present tests cannot tell these apart because they never turn the boat. The yaw must stay at 120, and x and z must stay at 3 and -7, since the sway touches only height and pitch.

For the second case I hang the boat below a dock with scale 2 and give the dock a roll of 90, then 0, then -45 degrees, with 10 frames at each. With a height of 0.5, a cosine of 1 should lift the boat by 0.5 in the world. If the step were taken in the parent's space, the same amount under the 90 degree roll would move the boat 1 unit sideways and not upwards at all. Changing the roll between the groups of frames also catches a lift direction that is not recomputed when the parent turns.

Turning the dock moves the boat by itself, because the boat sits away from the dock's origin. I therefore take the boat's position after each turn and compare only what the following 10 frames add. I leave the pitch out of this test: under a rolled parent the expected Euler angles depend on how the rotations combine, and the point here is the direction and size of the lift. The turned boat already covers the angles.

The paused test needs the matching pitch check, which is `30.0 * c * 2.0` degrees. There is one catch. At frequency 1, the 11 frames before the measurement and the 30 frames within it add about 81 degrees in total, which is close to 90, where Euler angles become ambiguous. Starting the boat at -40 degrees keeps the measured stretch between about -18 and 41 degrees. The starting pitch should not affect the height check, because the lift is along the world's vertical axis, and that check keeps its tolerance of 1e-4.

Three tests then need the pitch as a signed angle. The 40-frame test wraps values above 180 by hand inside its loop, and repeating that would be easy to get wrong, so I move it into `pitch_of` on the `Floating` fixture. The 40-frame test then compares the same value with the same tolerance of 1e-2. I keep the helper in this file because the shared fixture serves the other flight tests, which probably have no use for it.

I considered calling `update()` directly with a hand-set clock, but running real frames is how the existing tests work, and it keeps the order of clock and update honest. The expected sums come from `engine->time().time` after each frame, just as in the 40-frame test, so no separate frame clock has to be kept in step.

For tolerances I use 1e-2 degrees for angles and 1e-3 units for positions, the same values the 40-frame test applies to pitch and height. They leave room for float rounding over a few dozen frames, yet they are far smaller than the errors described above, which amount to tenths of a unit or tens of degrees. The comment at the top of the file also has to mention the turned boat and the tilted parent, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Bobbing on the water: the frequency drawn on start, the sway that adds a cosine of game time to
-// height and pitch each frame, and the steady drift while the game is paused.
+// height and pitch each frame, also when the boat is turned on the way or hangs below a tilted
+// parent, and the steady drift while the game is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,14 @@
 namespace game::test {
 namespace {
 
-class Floating : public FlightTest {};
+class Floating : public FlightTest {
+  protected:
+    // The object's pitch in degrees, read back in (-180, 180].
+    static float pitch_of(const td::SceneObject& o) {
+        const float pitch = o.transform().euler_angles().x;
+        return pitch > 180.0f ? pitch - 360.0f : pitch;
+    }
+};
 
 TEST_F(Floating, FrequencyIsDrawnWithinItsBoundsAndDiffersBetweenBuoys) {
     std::vector<FloatScript*> buoys;
@@ -48,17 +56,56 @@
         frame();
         sum += std::cos(engine->time().time * 2.0);
         ASSERT_NEAR(boat.transform().position().y, 5.0 + sum * 0.5, 1e-3) << "frame " << i;
-        // Pitch in degrees, read back in (-180, 180].
-        float pitch = boat.transform().euler_angles().x;
-        if (pitch > 180.0f) pitch -= 360.0f;
-        ASSERT_NEAR(pitch, 2.0 * sum, 1e-2) << "frame " << i;
+        ASSERT_NEAR(pitch_of(boat), 2.0 * sum, 1e-2) << "frame " << i;
     }
     // Over a whole period it comes back near where it began.
     EXPECT_LT(std::fabs(boat.transform().position().y - 5.0f), 0.5f * 31.0f);
 }
 
+TEST_F(Floating, TurnedWhileItFloatsItSwaysOnFromTheNewPose) {
+    td::SceneObject& boat = make("Boat", {3.0f, 5.0f, -7.0f});
+    auto& f = boat.add_component<FloatScript>();
+    f.frequMin = f.frequMax = 2.0f;
+    frames(10);
+    boat.transform().set_euler_angles({-20.0f, 120.0f, 0.0f});
+    double sum = 0.0;
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        sum += std::cos(engine->time().time * 2.0);
+        ASSERT_NEAR(pitch_of(boat), -20.0 + 2.0 * sum, 1e-2) << "frame " << i;
+        ASSERT_NEAR(boat.transform().euler_angles().y, 120.0, 1e-2) << "frame " << i;
+    }
+    EXPECT_NEAR(boat.transform().position().x, 3.0, 1e-3);
+    EXPECT_NEAR(boat.transform().position().z, -7.0, 1e-3);
+}
+
+TEST_F(Floating, BelowATiltedAndScaledParentItStillRisesStraightUpInTheWorld) {
+    td::SceneObject& dock = make("Dock", {10.0f, 1.0f, 0.0f});
+    dock.transform().set_local_scale({2.0f, 2.0f, 2.0f});
+    td::SceneObject& boat = make("Boat", {12.0f, 5.0f, 0.0f}, &dock);
+    auto& f = boat.add_component<FloatScript>();
+    f.frequMin = f.frequMax = 2.0f;
+    f.height = 0.5f;
+    for (float roll : {90.0f, 0.0f, -45.0f}) {
+        // The turn itself carries the boat along, so only what comes after it is measured.
+        dock.transform().set_euler_angles({0.0f, 0.0f, roll});
+        const td::Vec3 before = boat.transform().position();
+        double sum = 0.0;
+        for (int i = 0; i < 10; ++i) {
+            frame();
+            sum += std::cos(engine->time().time * 2.0);
+        }
+        const td::Vec3 after = boat.transform().position();
+        EXPECT_NEAR(after.x, before.x, 1e-3) << "roll " << roll;
+        EXPECT_NEAR(after.y, before.y + sum * 0.5, 1e-3) << "roll " << roll;
+        EXPECT_NEAR(after.z, before.z, 1e-3) << "roll " << roll;
+    }
+}
+
 TEST_F(Floating, PausedTheSameAmountIsAddedEveryFrame) {
     td::SceneObject& boat = make("Boat");
+    // Starts tilted so that the summed pitch stays well clear of 90 degrees.
+    boat.transform().set_euler_angles({-40.0f, 0.0f, 0.0f});
     auto& f = boat.add_component<FloatScript>();
     f.frequMin = f.frequMax = 1.0f;
     frames(10);
@@ -66,8 +113,10 @@
     frame();
     const double c = std::cos(engine->time().time);
     const float before = boat.transform().position().y;
+    const float pitch_before = pitch_of(boat);
     frames(30);
     EXPECT_NEAR(boat.transform().position().y - before, 30.0 * c * f.height, 1e-4);
+    EXPECT_NEAR(pitch_of(boat) - pitch_before, 30.0 * c * 2.0, 1e-2);
     EXPECT_NE(c, 0.0);
 }
 
